The client promises that a call made while another one waits is refused and changes nothing. The tests try this only while a request waits. Nothing is tried while a removal, a connection edit, the wait for the status block, the final release of forced values, or a post held up by a pending request is waiting. The status wait is also never tried as the refused call, nor is the window timer's repeated release. Please cover those cases, so that a timer firing at the wrong moment cannot disturb such a call unnoticed. Existing checks stay.

The contract of the client is broad: while any call waits, `busy()` is true and every other call refuses. The lambda in the first test puts this to a real trial. It runs from inside a wait, tries a post, a gain, an output, a release, a request, a wait, a removal and an edit, and then checks that `data_req` still holds the same word. The check that `rqd_device` is 0 fits the one situation it is written for, a request that waits for device 0.

A request is only one of the calls that wait. `remove_device` and `edit_connection` wait until the service has moved the records, `wait_for_status` waits for a block to be read, and `release_all_and_wait` waits for the releases. A plain `post` also waits when the pending request may not be replaced. Each of these probably sets the busy state in its own place, so a correct guard in one of them says little about the others.

The consequences differ too. A removal hands its slot over in `remove_req`, and an edit hands its record over in `conn_edit` with `conn_edit_req`. A second removal let in at that moment would overwrite the first slot number, and the wrong device could leave the scan list. That is worse than a lost read, so these waits deserve the same trial as a request.

The step-by-step client already offers the right hook. Its comment says that every wait carries out one loop pass after running `during` once, and calls this the timer that fires while the call waits. What is missing is a way to reuse the whole set of nested calls, because today that set is written out inside a single lambda.

I therefore move the nested calls into a function, `expect_all_refused`, and give `stepping_client` a small method, `try_calls_at_next_wait`, that arms `during` with it. A counter, `tried`, goes up each time the trial has run. Without the counter, a call that returned without waiting would leave the trial unexecuted and the test would still pass.

I consider copying the lambda into each test and reject it, because the copies would drift apart as soon as the client gains a call. I also consider one table of waiting calls with a loop. The preparations differ too much for that: the blocked post needs a pending request, the status wait needs a posted release, and the final release needs a forced gain. A helper that each test arms just before its own waiting call reads better.

The function cannot use the fixed numbers of the first test. During a removal of slot 0, `remove_req` is legitimately 0 and not -1, and during an edit of slot 1 `conn_edit_req` may be 1. So it reads `data_req`, `rqd_device`, `remove_req` and `conn_edit_req` first, tries the calls, and compares afterwards. The first test keeps its own checks against the fixed values after the shared trial, so it loses nothing. The function also compares `generation` for slots 0 and 1, because a refused removal or edit must not tell a dialog that its device has changed.

The nested `wait` needs some care. In the first test the word belongs to a request that is still pending, so waiting for its serial is a sound trial, and I keep that line there. During a removal there may be no pending request at all, and the serial in the word may already count as carried out. The shared function therefore waits for the next serial, which has not been posted. Only a refusal can give `REQS_IDLE` for it.

Two calls join the trial. `wait_for_status` is documented to return false when another call waits, and `keep_releasing` to do nothing. The second returns no value, so the unchanged request word is what shows that it held back. It says most when a release really is due, so I also call it in the test where `post_gain(0, 0)` is refused while the gain is forced. There the word is read before both calls and compared after them.

In that test I do not use the full trial. It includes a refused `post_output_release(0)`, and a refused release may well stay due by the client's own rules, which would leave an output release to be posted later. That test goes on to call `keep_releasing` and to follow the gain through to its release, so an additional release could confuse it. The two calls that matter are enough there.

Take the removal as an example with values. Devices A, B and C sit in slots 0, 1 and 2, and `remove_device(0)` waits. The new trial calls `remove_device(1)` inside that wait and expects false, with `remove_req` as it was before. Afterwards slots 0 and 1 hold B and C, and slot 2 is inactive. If the nested removal got through, the comparison of `remove_req` or the tags afterwards would fail. Under the present lines, this nested removal is tried only while a request waits, so such a fault in the removal's own wait could pass that trial.

The final release gives a second example. The gain of device 1 is forced to 0x8044 and confirmed in register 10004. Then `release_all_and_wait` runs with the trial armed, which includes a nested `post_gain(0, 0x8001)`. The register must end at 0 and `gain_forced(1)` must be false. The nested gain goes to device 0, so a leftover state on that slot cannot blur the check on device 1.

For the blocked post I arm the trial just before the second `REQR_PARAM_RD`, where the test already requires at least one pump run. For the status wait I arm it after `post_output_release(0)` has succeeded, so that it fires in `wait_for_status` and not earlier. In both places the later expectations stay: register 35 must still give 4321, and the client must be idle afterwards.

The checks should pin down three things for each waiting call: that the trial really ran, that nothing the waiting call had posted or handed over changed, and that the waiting call still did its own work. All of them rest on the documented behaviour of the client, so they should hold with the program as it is. No production code has to change. The removal, edit and final release share one new test because they need the same three devices.

@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// Tries the client's calls from inside another call's wait: each is
+// refused, and what was posted or handed over before stays as it is.
+void expect_all_refused(service_client& c) {
+  EXPECT_TRUE(c.busy());
+  const uint32_t word = m_stat.data_req.word();
+  const int32_t device = m_stat.rqd_device.load();
+  const int32_t removal = m_stat.remove_req.load();
+  const int32_t edit = m_stat.conn_edit_req.load();
+  const uint32_t gen0 = c.generation(0), gen1 = c.generation(1);
+
+  EXPECT_FALSE(c.post(REQR_PARAM_RD, 1).has_value());
+  EXPECT_FALSE(c.post_gain(0, 0x8001).has_value());
+  EXPECT_FALSE(c.post_output(0, 10, 0).has_value());
+  EXPECT_FALSE(c.post_output_release(0).has_value());
+  EXPECT_EQ(c.request(REQR_STAT, 1), REQS_IDLE);
+  // A serial not posted yet: only a refusal ends this wait.
+  EXPECT_EQ(c.wait(request_slot::serial_of(word) + 1), REQS_IDLE);
+  EXPECT_FALSE(c.wait_for_status(0, 1000));
+  EXPECT_FALSE(c.remove_device(1));
+  t_dev_conn rec;
+  rec.tag.set("Nested");
+  EXPECT_FALSE(c.edit_connection(1, rec, false));
+  c.keep_releasing();
+
+  EXPECT_EQ(m_stat.data_req.word(), word);
+  EXPECT_EQ(m_stat.rqd_device.load(), device);
+  EXPECT_EQ(m_stat.remove_req.load(), removal);
+  EXPECT_EQ(m_stat.conn_edit_req.load(), edit);
+  EXPECT_EQ(c.generation(0), gen0);
+  EXPECT_EQ(c.generation(1), gen1);
+}
 
 // A client whose pump drives the step-by-step service: every wait carries
 // out one loop pass, after running `during` once (the "timer" that fires
@@ -32,6 +64,15 @@
   service_client client;
   std::function<void()> during;
   int pumps = 0;
+  int tried = 0;  // how often the calls were tried during a wait
+
+  // At the next wait the client's other calls are tried, once.
+  void try_calls_at_next_wait() {
+    during = [this] {
+      expect_all_refused(client);
+      ++tried;
+    };
+  }
 };
 
 }  // namespace
@@ -46,18 +87,9 @@
 
   bool checked = false;
   sc.during = [&] {
-    EXPECT_TRUE(c.busy());
     const uint32_t word = m_stat.data_req.word();
-    EXPECT_FALSE(c.post(REQR_PARAM_RD, 1).has_value());
-    EXPECT_FALSE(c.post_gain(0, 0x8001).has_value());
-    EXPECT_FALSE(c.post_output(0, 10, 0).has_value());
-    EXPECT_FALSE(c.post_output_release(0).has_value());
-    EXPECT_EQ(c.request(REQR_STAT, 1), REQS_IDLE);
-    EXPECT_EQ(c.wait(request_slot::serial_of(word)), REQS_IDLE);
-    EXPECT_FALSE(c.remove_device(1));
-    t_dev_conn rec;
-    rec.tag.set("Nested");
-    EXPECT_FALSE(c.edit_connection(1, rec, false));
+    expect_all_refused(c);
+    EXPECT_EQ(c.wait(request_slot::serial_of(word)), REQS_IDLE);  // the pending one
     // Nothing was posted, replaced or handed over.
     EXPECT_EQ(m_stat.data_req.word(), word);
     EXPECT_EQ(m_stat.rqd_device.load(), 0);
@@ -91,8 +123,10 @@
   EXPECT_EQ(sc.pumps, 0);
   // Same kind, other device: it waits until the first was carried out
   // instead of replacing it (so the first wait cannot end with its result).
+  sc.try_calls_at_next_wait();
   const auto second = sc.client.post(REQR_PARAM_RD, 1);
   ASSERT_TRUE(second);
+  EXPECT_EQ(sc.tried, 1);
   EXPECT_GE(sc.pumps, 1);
   EXPECT_TRUE(service_client::done(*first));
   EXPECT_FALSE(service_client::done(*second));
@@ -218,7 +252,12 @@
   service_client& c = sc.client;
   ASSERT_TRUE(c.post_gain(0, 0x8041));
   EXPECT_TRUE(c.gain_forced(0));
-  sc.during = [&] { EXPECT_FALSE(c.post_gain(0, 0).has_value()); };  // a dialog closing meanwhile
+  sc.during = [&] {
+    const uint32_t word = m_stat.data_req.word();
+    EXPECT_FALSE(c.post_gain(0, 0).has_value());  // a dialog closing meanwhile
+    c.keep_releasing();                           // the window's timer ticking meanwhile
+    EXPECT_EQ(m_stat.data_req.word(), word);
+  };
   EXPECT_EQ(c.request(REQR_STAT, 0), REQS_READY);
   EXPECT_EQ(rig.peer.get_register(10004), 0x8041);
   EXPECT_TRUE(c.gain_forced(0));  // the release is still due
@@ -308,6 +347,48 @@
   EXPECT_FALSE(c.output_forced(1));
 }
 
+TEST(ServiceClient, NothingSlipsInWhileARemovalAnEditOrTheLastReleasesWait) {
+  service_rig rig;
+  rig.add_device(0, "A");
+  rig.add_device(1, "B");
+  rig.add_device(2, "C");
+  stepping_client sc(rig);
+  service_client& c = sc.client;
+
+  // Only the removal that waits is carried out: one device goes.
+  sc.try_calls_at_next_wait();
+  EXPECT_TRUE(c.remove_device(0));
+  EXPECT_EQ(sc.tried, 1);
+  EXPECT_FALSE(c.busy());
+  EXPECT_EQ(common_setup.dev_conn[0].tag.get(), "B");
+  EXPECT_EQ(common_setup.dev_conn[1].tag.get(), "C");
+  EXPECT_TRUE(common_setup.dev_conn[1].active.load());
+  EXPECT_FALSE(common_setup.dev_conn[2].active.load());
+
+  // The record put into force is the waiting edit's own.
+  t_dev_conn rec;
+  copy_dev_conn(rec, common_setup.dev_conn[1]);
+  rec.tag.set("C2");
+  sc.try_calls_at_next_wait();
+  EXPECT_TRUE(c.edit_connection(1, rec, false));
+  EXPECT_EQ(sc.tried, 2);
+  EXPECT_FALSE(c.busy());
+  EXPECT_EQ(common_setup.dev_conn[0].tag.get(), "B");
+  EXPECT_EQ(common_setup.dev_conn[1].tag.get(), "C2");
+
+  // No new override gets in while the last ones are released.
+  const auto gain = c.post_gain(1, 0x8044);
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(c.wait(*gain), REQS_READY);
+  EXPECT_EQ(rig.peer.get_register(10004), 0x8044);
+  sc.try_calls_at_next_wait();
+  c.release_all_and_wait();
+  EXPECT_EQ(sc.tried, 3);
+  EXPECT_FALSE(c.busy());
+  EXPECT_EQ(rig.peer.get_register(10004), 0);
+  EXPECT_FALSE(c.gain_forced(1));
+}
+
 TEST(ServiceClient, TheStatusWaitedForIsTheOneReadSinceTheLastClear) {
   service_rig rig;
   rig.add_device(0);
@@ -318,7 +399,9 @@
   // The release reads the status block.
   service_client::post_dev_ctl(0, CTL_CLEAR_STATUS);
   ASSERT_TRUE(c.post_output_release(0));
+  sc.try_calls_at_next_wait();
   EXPECT_TRUE(c.wait_for_status(0, 1000));
+  EXPECT_EQ(sc.tried, 1);
   EXPECT_EQ(m_stat.dev_stat[0].read_stat.get(35), 4321);
   EXPECT_FALSE(c.busy());
 
